The joystick poll benchmark and its pipe-read baseline measure only one load, 64 pending events. A single time per benchmark cannot tell the fixed cost of a poll (posting the move, pumping the message, calling the event) from the cost of each event drained, so a regression in either looks the same.

Measure both benchmarks over a small range of pending-event counts, from a few events to a few hundred, keeping 64 among them. Keep poll and baseline paired count by count, and report events per second for both. Result names will carry the count, such as BM_JoystickPoll/64.

Both benchmarks take their load from the constant cEvents, which is 64. Events fills an array of that size, the pipe baseline writes and reads it back, and the poll benchmark writes one of two such arrays before it calls PollJoysticks and pumps the messages. Each benchmark therefore gives one time, for 64 events or 512 bytes.

That one time mixes two costs. Part of a poll should grow with the number of events, because they have to be read and applied one after another. The rest should be nearly constant, because the whole batch probably ends in one move message, one pass of the smoothing and one call of OnJoystickMove. With a single point I cannot say which part a slower result comes from. With several counts, the slope shows the cost per event and the smallest count lies close to the fixed part.

The benchmark library already supports this through arguments, so I make the count an argument instead of adding separate benchmarks with their own constants. BENCHMARK_BASELINE pairs benchmarks with arguments argument by argument, so the pairing line at the end can stay as it is, provided both benchmarks register the same counts. I build both registrations from the same three constants, so that the two lists cannot drift apart. A range from 4 to 256 with a multiplier of 4 gives 4, 16, 64 and 256, which keeps the load measured today.

A std::array needs its size at compile time, so Events has to return a std::vector and take the count as a parameter. The alternative is a template instantiated per count, but that would give every size a function of its own, and each would need its own registration and pairing. The vectors are built before the timed loop, so their allocation is not measured. One trap comes with the switch: sizeof of a vector is the size of the object and not of its elements. Every byte count passed to write and read therefore has to come from the element count times sizeof(js_event).

The lower limit matters because the events alternate between the axes: even indices go to axis 0 and odd ones to axis 1. A count of 1 would never touch the second axis, and the capture might then treat its state as incomplete. With 4 events both axes get two values, so the smallest load is still a normal poll. The upper limit matters because the position is i * 100 + Shift cast to int16_t. Index 255 with a shift of 50 gives 25550, which fits. A limit of 512 would reach 51150 and wrap to a negative position, so I let the compiler check the limit with a static_assert. The largest batch is 2048 bytes, which a pipe or FIFO on Linux takes in one write, so the non-blocking descriptors need no further handling.

As an example, take 64 events. Today the last X event has index 62 and the last Y event index 63, so the two batches end at 6200 and 6300, and at 6250 and 6350. The new code produces exactly the same values for the argument 64 and still transfers 512 bytes, so BM_JoystickPoll/64 does the work that BM_JoystickPoll does now. With the argument 256, which the present code has no way to ask for, the batches end at 25400 and 25500, and at 25450 and 25550. The two batches differ by 50 at every count, so each poll still finds the stick moved.

I also set the items processed to the iterations times the count in both benchmarks. The library then prints a rate in events per second beside the time. If the fixed cost dominates, that rate rises steeply with the count; if the cost per event dominates, it stays almost flat. The call comes after the timed loop, so it adds nothing to the measurement.

One consequence is visible to whoever reads the results: the names gain the argument as a suffix, so the plain BM_JoystickPoll and BM_PlainPipeRead entries give way to one entry per count. A filter on the bare name still matches, since the library treats a filter as a regular expression that may match part of a name. A stored result from before has to be compared with the /64 entry. The comment at the top states 64 events and 512 bytes, so it has to change too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four counts should appear for both benchmarks, with a ratio for each pair, and no entry should be skipped with "no capture" or "no pipe". The poll's time should also not fall as the count grows, apart from noise. If it did, the capture would probably not be draining the whole batch in one poll, and that would have to be checked in the joystick service.

@@ -1,6 +1,7 @@
-// One poll of a captured joystick draining 64 pending events (the service reads them from its device FIFO and
+// One poll of a captured joystick draining its pending events (the service reads them from its device FIFO and
 // posts the move, the message pump hands it to the component, which smooths it and calls its event) beside a
-// plain read() of the same 512 bytes from a pipe. Both write the bytes first.
+// plain read() of the same bytes from a pipe. Both write the bytes first. The argument is the number of pending
+// events: the times over the counts tell the fixed cost of a poll from the cost of each event drained.
 #include "Forms.h"
 #include "GLJoystick.h"
 #include "Joystick.h"
@@ -16,18 +17,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchBaseline.h"
 
 namespace {
 
-constexpr int cEvents = 64;
+// The numbers of pending events measured: 4, 16, 64 and 256. Both benchmarks take the same ones, as they are
+// paired count by count.
+constexpr int cFewestEvents = 4;
+constexpr int cMostEvents = 256;
+constexpr int cEventsMultiplier = 4;
 
-// 64 axis events on X and Y; Shift moves the stick so that every poll posts a move.
-std::array<js_event, cEvents> Events(int16_t Shift)
+// Count axis events, in turn on X and Y; Shift (below 100) moves the stick so that every poll posts a move.
+std::vector<js_event> Events(int Count, int16_t Shift)
 {
-    std::array<js_event, cEvents> events;
-    for (int i = 0; i < cEvents; ++i)
+    static_assert(cMostEvents * 100 <= INT16_MAX, "every position must fit the value of an event");
+    std::vector<js_event> events(Count);
+    for (int i = 0; i < Count; ++i)
         events[i] = js_event{static_cast<uint32_t>(i), static_cast<int16_t>(i * 100 + Shift), JS_EVENT_AXIS,
                              static_cast<uint8_t>(i % 2)};
     return events;
@@ -40,16 +47,19 @@
         state.SkipWithError("no pipe");
         return;
     }
-    const auto events = Events(0);
-    std::array<js_event, cEvents> read_back;
+    const int count = static_cast<int>(state.range(0));
+    const size_t bytes = count * sizeof(js_event);
+    const std::vector<js_event> events = Events(count, 0);
+    std::vector<js_event> read_back(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fds[1], events.data(), sizeof(events)));
-        benchmark::DoNotOptimize(read(fds[0], read_back.data(), sizeof(read_back)));
+        benchmark::DoNotOptimize(write(fds[1], events.data(), bytes));
+        benchmark::DoNotOptimize(read(fds[0], read_back.data(), bytes));
     }
+    state.SetItemsProcessed(state.iterations() * count);
     close(fds[0]);
     close(fds[1]);
 }
-BENCHMARK(BM_PlainPipeRead);
+BENCHMARK(BM_PlainPipeRead)->RangeMultiplier(cEventsMultiplier)->Range(cFewestEvents, cMostEvents);
 
 void BM_JoystickPoll(benchmark::State& state)
 {
@@ -67,22 +77,25 @@
         joystick.SetCapture(true);
         int64_t moves = 0;
         joystick.OnJoystickMove = [&](TObject*, TJoystickID, TJoystickButtons, int32_t, int32_t) { ++moves; };
-        const std::array<std::array<js_event, cEvents>, 2> batches{Events(0), Events(50)};
+        const int count = static_cast<int>(state.range(0));
+        const size_t bytes = count * sizeof(js_event);
+        const std::array<std::vector<js_event>, 2> batches{Events(count, 0), Events(count, 50)};
         size_t batch = 0;
         if (!joystick.Capture()) state.SkipWithError("no capture");
         for (auto _ : state) {
-            benchmark::DoNotOptimize(write(writer, batches[batch].data(), sizeof(batches[batch])));
+            benchmark::DoNotOptimize(write(writer, batches[batch].data(), bytes));
             batch ^= 1;
             PollJoysticks();
             Application->ProcessMessages();
         }
         benchmark::DoNotOptimize(moves);
+        state.SetItemsProcessed(state.iterations() * count);
     }
     close(writer);
     SetJoystickDevicePattern(saved);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_JoystickPoll);
+BENCHMARK(BM_JoystickPoll)->RangeMultiplier(cEventsMultiplier)->Range(cFewestEvents, cMostEvents);
 BENCHMARK_BASELINE(BM_JoystickPoll, BM_PlainPipeRead);
 
 } // namespace
